When a pelkin-sim started by the gdb tests ends badly, the failure tells too little. `wait()` in `SimUnderGdb` gives -1 both for a program that a signal ended and for one still running after 60 s. In the second case it does not kill the program, although its comment says so. What the simulator writes on its error stream after its first line is never shown. Failures found after waiting for the simulator should say how it ended and show its error output, and a program that outlasts the limit should be killed. Exit statuses must stay as they are.

`wait()` asks `waitpid` up to 600 times, with a sleep of 100 ms after each unsuccessful look. When the program has ended, it returns the exit status if `WIFEXITED` holds and -1 otherwise. When the loop runs out, it also returns -1. The tests therefore receive a single number that stands for two quite different failures, a crash and a hang.

The comment above `wait()` promises that the program is killed after 60 s, but the code after the loop only returns -1. The process stays alive with `pid_` still set, and something else, probably the destructor, has to end it later. I prefer to make the comment true rather than weaken it, because a simulator that has outlasted its limit has nothing more to give the test.

The second gap is the error stream. The class keeps `first_line_`, which the tests use to explain a missing port, but `wait()` reads nothing from `err_`. If the simulator reports an output it cannot write or a sanitizer prints its findings, that text stays in the pipe and disappears with it. A person then sees that the status was not 0 and has to repeat the run by hand to learn why.

Two examples show the difference. If the simulator dies of signal 11, `wait()` returns -1 today and nothing mentions the signal. Afterwards it still returns -1, and the failure also says that pelkin-sim was ended by signal 11, followed by what it wrote. If it exits with status 1, the return value is 1 before and after, and the message now includes the text that probably explains that status.

I keep the return value of `wait()` as it is and put the explanation into a separate string. Returning a struct, or a different negative number for each cause, would force every comparison with 0 to change or would give numbers that need a key. A string meant for people suits the purpose better, since no test has to decide anything by the cause. The string carries the ending, the first line and everything after it, so it reads in the order in which the program wrote it.

The output has to be taken while waiting and not only at the end. A pipe holds a limited amount, and a program that fills it blocks in its write and never exits, so a late read would turn a talkative run into a false timeout. I therefore look at the pipe on each round of the loop and once more after the program is gone, because the last words of a failing process are usually the useful ones. A `poll` with a timeout of zero keeps these looks from blocking, and at the end of the stream `read` returns 0, which ends the look.

Reading until the pipe is empty has a trap of its own: a program that writes without pause could keep the reader busy past the 60 s. I limit one look to 64 reads of 4096 bytes, which is 256 KiB. That is more than a pipe normally holds, so the final look still gets everything that is left. A reader thread would also work, but it needs a join and a lock around the text, which is a lot of machinery for failure messages.

Killing inside `wait()` needs care with `pid_`. The code sets it to -1 once the program has been reaped, and `kill` with -1 addresses every process the user may signal. A second call to `wait()` must therefore never reach the kill. I return -1 at once when `pid_` is not positive, which also covers a fork that failed. The account of the first wait stays as it was, so asking twice does not blur the reason.

In the tests I attach the account with `SCOPED_TRACE` directly after the wait instead of appending it to single checks. Many of the checks that follow look at gdb's output, and when the simulator crashes halfway those are the ones that fail first, often before the comparison of the status. A trace covers them all, costs nothing visible when they pass and leaves their own messages alone. In the loops over cases it lives only for the current case, so one simulator's output cannot appear under another.

The test that runs backwards discards the result of `sim.wait()`. I leave it so and only add the trace. Its script could give the killed run a status other than 0, for instance through expectations whose time has not come, and I would have to check that before demanding 0. In the test where gdb leaves, I store the status first, because the trace must be built after the wait, and then compare it with 0 as before. The check on the frame count below it gains the same context.

The new behaviour deserves one test that needs neither a chip image nor gdb. Starting the simulator in a folder that does not exist should make the child leave with 126 before it runs anything, probably because it exits with that number when it cannot change directory. The test pins down that the port is empty, that the account says nobody has waited yet, that `wait()` gives 126, and that the account then names that status. A second `wait()` must give -1 and leave the account naming 126, which covers the guard on `pid_`.

I do not test the timeout, since that would cost a full minute on every run, nor the signal path, since the class gives the test no way to send one. Both follow directly from the few branches at the end of `wait()`. No new header is needed for any of this: the wait macros come with the `waitpid` already in use, and `poll` is in use by the debugger's client in the same tests.

@@ -158,23 +158,59 @@
   const std::string& port() const { return port_; }
   const std::string& first_line() const { return first_line_; }
 
-  // Waits for the program to end (killing it after 60 s); its exit status, or -1.
+  // Waits for the program to end (killing it after 60 s); its exit status, or -1. Takes what it
+  // writes on its error stream meanwhile, so that a full pipe does not hold it up.
   int wait() {
-    for (int i = 0; i < 600; ++i) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(milliseconds(100));
-    }
-    return -1;
+    if (pid_ <= 0) return -1;  // nothing to wait for: it never started, or has ended already
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 600 && !ended; ++i) {
+      take_errors();
+      ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+      if (!ended) std::this_thread::sleep_for(milliseconds(100));
+    }
+    if (!ended) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    take_errors();
+    if (!ended) {
+      ending_ = "was killed, still running after 60 s";
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+      return -1;
+    }
+    ending_ = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status);
+  }
+
+  // How the program ended, as wait() found it, and what it wrote on its error stream until
+  // then: for failure messages.
+  std::string account() const {
+    return "pelkin-sim " + ending_ + "; on its error stream:\n" + first_line_ + "\n" + errors_;
   }
 
  private:
+  // Takes what has come on the error stream, without waiting for more: at most 256 KiB a call,
+  // so that a program that never stops writing still meets the time limit of wait().
+  void take_errors() {
+    char buf[4096];
+    pollfd p{err_, POLLIN, 0};
+    for (int i = 0; i < 64 && ::poll(&p, 1, 0) > 0; ++i) {
+      const ssize_t n = ::read(err_, buf, sizeof buf);
+      if (n <= 0) return;
+      errors_.append(buf, static_cast<size_t>(n));
+    }
+  }
+
   pid_t pid_ = -1;
   int err_ = -1;
   std::string first_line_;
+  std::string errors_;  // what came after the first line
+  std::string ending_ = "was not waited for";
   std::string port_;
 };
 
@@ -211,6 +247,7 @@
        "print/x *(unsigned int *)0x40021004", "print/x $pc", "stepi", "print/x $pc",
        "x/2xw &::player", "kill"});
   const int status = sim.wait();
+  SCOPED_TRACE(sim.account());
 
   EXPECT_TRUE(pelkin::test::search(out, "Breakpoint 1, .*Example_GFX_CreateFrame")) << out;
   EXPECT_NE(out.find("$1 = 51"), std::string::npos) << "the first frame starts at tick 51\n" << out;
@@ -242,6 +279,7 @@
        "print (unsigned int)uwTick", "reverse-continue", "x/i $pc", "print (unsigned int)uwTick",
        "reverse-continue", "print ::player.currenttime", "kill"});
   sim.wait();
+  SCOPED_TRACE(sim.account());
 
   EXPECT_NE(out.find("$1 = 153"), std::string::npos) << "the third frame at tick 153\n" << out;
   EXPECT_TRUE(pelkin::test::search(out, "\nExample_OLED_GFX_Update \\+ [0-9]+ in section"))
@@ -297,6 +335,7 @@
          "break Example_GFX_CreateFrame if uwTick >= 500", "continue",
          "print (unsigned int)uwTick", "shell ls " + frames + " | grep -c png", "kill"});
     const int status = sim.wait();
+    SCOPED_TRACE(sim.account());
 
     EXPECT_NE(out.find("$1 = 51"), std::string::npos) << out;
     const auto m = pelkin::test::search(out, "\\$2 = ([0-9]+)");
@@ -316,6 +355,19 @@
     EXPECT_GT(fs::file_size(dir / "bus.vcd"), 1000u);
     EXPECT_GE(count_frames(dir / "frames"), static_cast<size_t>(counts[1]));
   }
+}
+
+// A program that ends before it listens is accounted for by its exit status, and waiting for it
+// again changes nothing of that.
+TEST(EmuGdb, AProgramThatFailsToStartIsAccountedFor) {
+  // The folder to start in does not exist: the child ends with 126 before the simulator runs.
+  SimUnderGdb sim({}, fresh_dir("no_start") / "missing", {});
+  EXPECT_TRUE(sim.port().empty()) << sim.first_line();
+  EXPECT_NE(sim.account().find("was not waited for"), std::string::npos) << sim.account();
+  EXPECT_EQ(sim.wait(), 126);
+  EXPECT_NE(sim.account().find("exit status 126"), std::string::npos) << sim.account();
+  EXPECT_EQ(sim.wait(), -1) << "it has ended already";
+  EXPECT_NE(sim.account().find("exit status 126"), std::string::npos) << sim.account();
 }
 
 // A headless run with no end of its own lasts as long as gdb stays: it ends when gdb detaches
@@ -353,7 +405,9 @@
         EXPECT_EQ(gdb.ask("D"), "OK");
       }
     }
-    EXPECT_EQ(sim.wait(), 0) << "the run ends once gdb has left";
+    const int status = sim.wait();
+    SCOPED_TRACE(sim.account());
+    EXPECT_EQ(status, 0) << "the run ends once gdb has left";
     if (c.run_for != nullptr) {
       // Frames come every 50 ms from 51 ms on: those of the whole 300 ms.
       EXPECT_GE(count_frames(dir / "frames"), 5u) << "the run went on to its end";
